Memory handed out by PlatformAllocatePool and PlatformAllocatePages holds whatever was there before, so code that forgets to initialise a buffer often works by luck. Likewise, pages keep their old contents when they are given back, so a stale read can go unnoticed. We want a debug build option, PLATFORM_FILL_MEMORY, that makes such mistakes visible. With it set, newly allocated pool and pages arrive with a recognisable byte pattern, and pages being freed are overwritten with a different one. The option is off by default, and a build without it must behave as it does today.

PlatformAllocatePool passes the request to SmmAllocatePool and returns its status, so the caller gets a buffer whose contents nobody in this layer has touched. PlatformAllocatePages does the same with pages: it converts the address, stores it in *buffer and returns EFI_SUCCESS. If a caller reads a field before writing it, the result depends on what the memory held earlier. Memory that happens to be zero hides the mistake, and a reused block brings it out at some unrelated moment.

The freeing side has a similar problem. PlatformFreePages hands the pages straight to SmmFreePages, so their bytes are still intact when that call starts. Code that keeps a pointer into a freed buffer can go on reading plausible data until someone else allocates those pages. These wrappers are the right place to address both problems, because they know the size at allocation, and PlatformFreePages also receives it at release.

I want this as a build option and not as permanent behaviour. Writing every allocated byte costs time inside SMM, and the pattern is only useful to somebody hunting for a bug. PLATFORM_FILL_MEMORY therefore defaults to 0 and becomes a constexpr bool, kFillMemory. The helper FillMemory tests that constant first, so with the default it returns before it writes anything. The test sits inside the helper and not in an #if around each call, which keeps the code compiled in both configurations and leaves the wrappers easy to read.

Clearing new memory to zero would be the obvious alternative, but it would do the opposite of what is wanted: it would hide missing initialisation. I also avoid 0xFF, because erased flash reads as 0xFF, and in a driver that handles flash stores such a buffer could pass for empty storage. I choose 0xA5 for new memory and 0xDD for freed pages. Two distinct values let someone looking at a bad pointer or length tell at once which of the two mistakes produced it.

Take a pool request of 16 bytes. Today, on success, the caller receives 16 bytes with arbitrary contents. With the option set, all 16 bytes read 0xA5, so a 32-bit field that was never initialised shows up as 0xA5A5A5A5. For pool memory I fill exactly the requested size and no more, since the wrapper has no claim on anything beyond it. The status from SmmAllocatePool is still what the caller gets, and a failed allocation skips the fill, so *buffer is not read in that case.

Pages are allocated in whole units, so the fill covers whole units too. A request of 4097 bytes takes 2 pages, and with the option set all 8192 bytes are 0xA5, including the 4095 bytes past the requested size. That tail belongs to the allocation, and code that strays into it should meet the pattern as well. The multiplication could only wrap for a size near the top of UINTN, and such a request should already have failed in SmmAllocatePages, which returns from the function before the fill.

On release the pages have to be written before SmmFreePages is called, because afterwards they no longer belong to the driver. The extent comes from the same EFI_SIZE_TO_PAGES(size) that the release uses. If a caller passes 8192 for a 4096-byte buffer, the fill therefore reaches the second page, which is also the page that the call would name for release. That is already a caller error, and the option makes its effect more visible. If SmmFreePages refuses the address, the bytes have been overwritten all the same, which I accept in a debug build.

PlatformFreePool is the one path that stays without a pattern. It receives only the pointer, so it cannot tell how many bytes to write. I could store the size in a small prefix in front of each pool block, but that would shift the pointer and change the size asked of SmmAllocatePool, and a debug option should not disturb the allocations it is meant to observe. A comment at the function records the reason, so the asymmetry does not look like an oversight.

Two details of the helper matter. It ignores a null pointer, because the pool copy code in the SMI path checks for a null buffer even after a successful status, and the fill should not crash before that check is reached. It also writes through a volatile pointer. This keeps the compiler from discarding the stores made just before a free, and from replacing the loop with a call to memset, which a freestanding firmware build may not provide.

A test for this needs a host build with PLATFORM_FILL_MEMORY set to 1. It should check that a 16-byte pool buffer reads 0xA5 throughout, that a 4097-byte page request is filled over 8192 bytes, and that a fake SmmFreePages sees 0xDD when it is called. It should also let the fake SmmAllocatePool fail and confirm that the same status comes back. In the default build the existing tests should need no changes, since the helper returns at once there.

@@ -3,16 +3,49 @@
  * testing its table before the call. The binding must therefore come first: until then, requests
  * return an error status, while frees and status reports do nothing. Memory obtained here goes
  * back through the matching pool or page function.
+ *
+ * Build option: PLATFORM_FILL_MEMORY=1 fills new pool and pages with one byte pattern and pages
+ * about to be freed with another, so that reads of uninitialised or released memory stand out. It
+ * is meant for debugging and is off by default.
  */
 #include "platform/platform_services.h"
 
 #include "platform/platform_state.h"
 
+#ifndef PLATFORM_FILL_MEMORY
+#define PLATFORM_FILL_MEMORY 0
+#endif
+
+namespace {
+
+constexpr bool kFillMemory = PLATFORM_FILL_MEMORY != 0;
+
+// Neither is 0x00, which would hide a missing initialisation, nor 0xFF, which looks like erased
+// flash. They differ so that a stray value tells which of the two mistakes was made.
+constexpr UINT8 kNewMemoryFill = 0xA5;
+constexpr UINT8 kFreedMemoryFill = 0xDD;
+
+// Writes `fill` to `size` bytes at `memory`; does nothing unless PLATFORM_FILL_MEMORY is set.
+void FillMemory(void* memory, UINTN size, UINT8 fill) {
+  if (!kFillMemory || memory == nullptr) return;
+  // volatile keeps the writes before a free from being dropped as dead, and the loop from being
+  // turned into a call to memset, which a firmware build may lack.
+  volatile UINT8* bytes = static_cast<volatile UINT8*>(memory);
+  for (UINTN i = 0; i < size; ++i) bytes[i] = fill;
+}
+
+}  // namespace
+
 EFI_STATUS PlatformAllocatePool(UINTN size, void** buffer) {
   if (gPlatform.Smst == nullptr) return EFI_NOT_READY;
-  return gPlatform.Smst->SmmAllocatePool(EfiRuntimeServicesData, size, buffer);
+  const EFI_STATUS status = gPlatform.Smst->SmmAllocatePool(EfiRuntimeServicesData, size, buffer);
+  // Only the bytes asked for: what lies past them belongs to the pool.
+  if (!EFI_ERROR(status)) FillMemory(*buffer, size, kNewMemoryFill);
+  return status;
 }
 
+// PLATFORM_FILL_MEMORY has no effect here: the size of the block is not known, so there is no
+// telling how many bytes to fill.
 void PlatformFreePool(void* buffer) {
   // Freeing can only fail for a pointer that was never allocated.
   if (gPlatform.Smst != nullptr && buffer != nullptr) (void)gPlatform.Smst->SmmFreePool(buffer);
@@ -28,6 +61,8 @@
   // Any failure collapses into one status, and *buffer is left unwritten.
   if (EFI_ERROR(status)) return EFI_OUT_OF_RESOURCES;
   *buffer = reinterpret_cast<void*>(static_cast<UINTN>(memory));
+  // Whole pages, so the tail past size carries the pattern too: 4097 bytes fill 8192.
+  FillMemory(*buffer, EFI_SIZE_TO_PAGES(size) * EFI_PAGE_SIZE, kNewMemoryFill);
   return EFI_SUCCESS;
 }
 
@@ -35,7 +70,10 @@
 // 4096-byte buffer would name 2 pages instead of 1.
 void PlatformFreePages(void* buffer, UINTN size) {
   if (gPlatform.Smst == nullptr || buffer == nullptr) return;
-  (void)gPlatform.Smst->SmmFreePages(reinterpret_cast<UINTN>(buffer), EFI_SIZE_TO_PAGES(size));
+  const UINTN pages = EFI_SIZE_TO_PAGES(size);
+  // Must come before the call: after it the pages are no longer the driver's to write.
+  FillMemory(buffer, pages * EFI_PAGE_SIZE, kFreedMemoryFill);
+  (void)gPlatform.Smst->SmmFreePages(reinterpret_cast<UINTN>(buffer), pages);
 }
 
 EFI_STATUS PlatformLocateProtocol(const EFI_GUID* protocol, void** interface) {
